The file dialog and the one-line text dialog forget their size. Someone who widens the file dialog to read long names, or stretches the text dialog to see a whole address, has to do it again the next time it opens. While the program runs, these dialogs should open at the size they had when last closed, whether accepted or cancelled. File dialogs with a preview pane, file dialogs without one and the text dialog should each keep their own size. A dialog should not open larger than the screen's available area. Nothing needs to survive a restart.

Both resizable dialogs in WidgetPrompt are built from scratch for each request. fileDialog constructs a local QFileDialog and runs it with dlg.exec(), and askText goes through the static QInputDialog::getText, which creates and destroys its own dialog. In neither case does anything read the size before the dialog goes away, so whatever the user did to it is lost. The next dialog starts from Qt's default size again.

This matters because these dialogs are used repeatedly. The playlist, DVD, skin and control window code all call fileDialog, and the control window also calls askText for its "Open URL" question. An address is exactly the kind of text that does not fit a default line edit, and a file dialog with a preview pane beside the list is the one most likely to be enlarged.

The size has to live somewhere that outlasts one call. A member of WidgetPrompt would be the obvious place, but that means changing the class declaration for something no caller has to know about. It would also give every WidgetPrompt its own memory, so two windows with separate prompts would disagree about how large a file dialog is. I prefer a function-local static array in an unnamed namespace, reached through lastSize. It is shared by all WidgetPrompt objects and starts out with invalid sizes. These dialogs run in the GUI thread, so no locking is needed.

I keep three sizes, not one. A file dialog with a preview pane needs more room than a bare list, and the text dialog mostly needs width. With a single size, opening an address dialog after a file dialog would produce an absurdly large box. Going further and keeping one size per title or per FileDialogRequest mode seems wrong too, because someone who enlarges the open dialog most likely wants the save dialog to be as large.

The choice between the two file dialog kinds must follow what is actually shown, not r.preview. The pane appears only if a factory is set, the layout is a QGridLayout and the factory returns a widget. So kind starts as FileListDialog and becomes FilePreviewDialog right where the pane is added to the grid. A request that asks for a preview but gets none then uses the size of the plain dialog, which is what the user sees.

The restoring and the remembering belong together, so one helper, execSized, does both around dialog.exec() and passes the result through. fileDialog still compares that result with QDialog::Accepted and returns the default FileDialogResult otherwise. Because the size is stored before that comparison, a cancelled dialog is remembered as well. Someone who enlarges a dialog, looks around and cancels has still said how large they want it.

For askText the static getText has to give way, since it offers no access to the dialog object. A local QInputDialog with the same parent, title, label, proposed text and QLineEdit::Normal echo mode asks the same question. The contract stays as it is: *accepted reports whether the dialog was accepted, and a cancelled dialog returns an empty QString even if something had been typed. The dialog sits on the stack, as the QFileDialog already does.

Take a file dialog without a preview that the user drags to 1100 by 700 and then closes. Under the present lines the next one ignores that and opens at the default size. Under the new lines lastSize(FileListDialog) holds 1100 by 700, and restoreSize applies it before exec. A text dialog stretched to a width of 900 likewise comes back 900 wide on a screen with room for it, and the file dialog sizes are untouched by it.

Screens can differ between two openings, for example when the dialog was last closed on a large external monitor. restoreSize therefore bounds the size by the available area of the screen the parent is on, or the dialog's own screen when it has no parent. With 1100 by 700 remembered and 1024 by 740 available, the dialog opens at 1024 by 700. The window frame is not part of that calculation, so a dialog that fills the area can still have a frame a few pixels over the edge, which I accept.

A maximized dialog needs some care. Storing size() would record the full-screen extent and bring back an ordinary window just as large, which is awkward to shrink. normalGeometry() gives the size the window has when it is not maximized, and equals the plain geometry otherwise. If it yields nothing usable, the empty size is not stored and the previous value stays. The first dialog of each kind finds an invalid size, so restoreSize returns early and that dialog opens exactly as today.

Dialogs with different contents can share a size, for instance two text questions with labels of different length. If the remembered width is too small for the longer label, Qt's layout still enforces its minimum size when the dialog is shown, so the label is not cut off. I leave position alone, because a dialog placed relative to its parent is easier to find than one at an old spot. I also do not write the sizes to settings, since the wish is only about one run of the program.

A test should use a WidgetPrompt and a timer that finds the active modal dialog, resizes it and closes it, then check the size of the next one. It should cover a cancelled dialog, a text dialog between two file dialogs, and a preview factory that returns a pane next to one that returns nullptr. For askText it should also confirm that cancelling gives false and an empty string. The sizes last for the whole process, so such a test must not assume default sizes after an earlier case. Whether any existing test measures a dialog's default size still has to be checked, though that seems unlikely. ScriptedPrompt shows nothing, so it has no size to remember.

@@ -1,18 +1,65 @@
 /*
  * Backs the two Prompt implementations. WidgetPrompt turns each request into a modal Qt dialog
- * parented to m_parent and maps the clicked button back to a PromptKind answer. ScriptedPrompt
+ * parented to m_parent and maps the clicked button back to a PromptKind answer. Its file and text
+ * dialogs open at the size they had when last closed in this run of the program. ScriptedPrompt
  * shows nothing: it records every request in its public vectors and answers from its queues,
  * oldest first, falling back to a fixed default when a queue is empty.
  */
 #include "Prompt.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <array>
+
+namespace {
+
+// The dialogs a person can resize. Each kind keeps a size of its own: a preview pane needs more
+// room than a bare file list, and a line of text needs little but width.
+enum SizedDialog { FileListDialog, FilePreviewDialog, TextDialog, SizedDialogCount };
+
+// The size a kind of dialog had when it was last closed, invalid before that. Shared by all
+// WidgetPrompt objects and kept for this run of the program only.
+QSize &lastSize(SizedDialog kind)
+{
+    static std::array<QSize, SizedDialogCount> sizes;
+    return sizes[kind];
+}
+
+// Leaves the dialog at its default size when none of its kind has been closed yet.
+void restoreSize(QDialog &dialog, SizedDialog kind)
+{
+    QSize size = lastSize(kind);
+    if (size.isEmpty())
+        return;
+    // The last one may have been closed on a larger screen than the one in use now.
+    const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen *screen = anchor->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Runs the dialog at the remembered size and remembers the size it is closed with, whether it was
+// accepted or cancelled.
+int execSized(QDialog &dialog, SizedDialog kind)
+{
+    restoreSize(dialog, kind);
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it would go back to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        lastSize(kind) = size;
+    return result;
+}
+
+} // namespace
 
 QString Prompt::defaultCaption()
 {
@@ -68,6 +115,8 @@
 FileDialogResult WidgetPrompt::fileDialog(const FileDialogRequest &r)
 {
     QFileDialog dlg(m_parent, r.title, r.directory);
+    // Changed below only when a preview pane is really added, not merely asked for.
+    SizedDialog kind = FileListDialog;
     // Our own dialog widget, so a preview pane can sit beside the list.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setNameFilters(r.filters);
@@ -93,12 +142,14 @@
         // The pane is only added when the non-native dialog's layout is a grid; otherwise the
         // dialog opens without a preview.
         if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
-            if (QWidget *pane = m_previewFactory(&dlg))
+            if (QWidget *pane = m_previewFactory(&dlg)) {
                 grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+                kind = FilePreviewDialog;
+            }
         }
     }
     FileDialogResult out;
-    if (dlg.exec() != QDialog::Accepted)
+    if (execSized(dlg, kind) != QDialog::Accepted)
         return out;
     out.accepted = true;
     out.files = dlg.selectedFiles();
@@ -139,11 +190,16 @@
 
 QString WidgetPrompt::askText(const TextRequest &r, bool *accepted)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, r.title, r.label, QLineEdit::Normal, r.text, &ok);
+    // A dialog object instead of QInputDialog::getText, which gives no access to the size.
+    QInputDialog dlg(m_parent);
+    dlg.setWindowTitle(r.title);
+    dlg.setLabelText(r.label);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(r.text);
+    const bool ok = execSized(dlg, TextDialog) == QDialog::Accepted;
     *accepted = ok;
     // On cancel the result is an empty string, not the dialog's last text.
-    return ok ? text : QString();
+    return ok ? dlg.textValue() : QString();
 }
 
 QString ScriptedPrompt::askText(const TextRequest &r, bool *accepted)
